The table of conversions in the format tests goes through wsprintf alone, so padding, signs, hex prefixes, wrapped integers and odd percent signs are not tried from that table in wsnprintf. A number cut halfway would go unnoticed. We want each call in that table checked in the bounded form too, at capacities from the NUL only up to one spare byte. The 1024-byte limit of wsprintf should also be tested where it falls around and inside a number. Checks for writes outside the allowed space should cover the rest of the buffer, not one byte.

The centre of these tests is a table of FormatCase values, each holding a format, its expected text and a closure that makes the call. The closure built by fmt calls wsprintf and nothing else, because run takes only the output buffer. Whatever the table establishes about conversions therefore holds for the plain form only.

The bounded form has its own test, in which every call passes the single argument c.arg. That shape suits one type of argument and cannot hold a call with two integers. It is a reasonable place for the named limits, such as the zero and negative capacities, but it says little about how a number behaves when the space runs out in the middle of it.

That matters because the two functions differ in exactly this respect. The header says that wsprintf writes at most 1024 bytes, while wsnprintf takes the real capacity and never writes past it. A caller with a small buffer relies on the second promise for any format it uses, including "%d" and "%#x", so the promise deserves the same range of conversions as the plain form gets.

One way would be to write more rows by hand in the bounded test, with an integer argument beside the string one. I decide against it, because each row would need its own cut text worked out by hand, and the conversions would be listed twice. The expected text of a cut result already follows from the full one: it is the first capacity - 1 characters, since the capacity counts the NUL.

So I give FormatCase a second closure, run_bounded, which takes the buffer and a capacity and calls wsnprintf. The fmt template builds both closures from the same format and the same captured args, so the two calls cannot drift apart. The captures stay by value, and the existing remark about string arguments applies to both closures: the pointer is copied, so the text has to outlive the case.

The table then has to be reachable from two tests. I move it into a function, windows_cases, that returns a std::vector of FormatCase, and both tests loop over its result. The array unterminated is static, so the pointer captured from it remains valid after the function returns. If it were an ordinary local array, that case would read dead storage, which is worth knowing before anybody tidies the keyword away.

The new test goes through each case and tries capacities from 1 to length + 2, where length is the size of the full text. Capacity 1 has room for the NUL only, length + 1 is the exact fit, and length + 2 leaves one byte spare. Going past the exact fit matters, since otherwise a function that always dropped the last character at a generous capacity could pass for one that cuts correctly.

Take the row that formats -42 with "%i". At present it produces one call, wsprintf, and the checks want "-42" and a count of 3. With the new test the same row also runs through wsnprintf at capacities 1 to 5. Capacity 1 must give an empty string and 0, capacity 2 gives "-" and 1, capacity 3 gives "-4" and 2, and capacities 4 and 5 both give "-42" and 3.

The returned count follows the rule already stated in the bounded test: the result is the length written, not the length wanted. I derive both the text and the count from one expected string, so they cannot disagree with each other. The one thing I infer is that a number is cut character by character like a string, rather than left out whole when it does not fit. The formatter probably sends its characters through one bounded path, and the remark about the length written fits that, but this is the first thing to confirm when the new test runs.

The existing overflow checks are also narrower than their messages suggest. For a row where nothing may be written, only out[0] is compared with 'Z', and for the others only out[c.capacity]. A write that skipped the first forbidden byte and landed on a later one would pass. I want a small helper, untouched_from, that looks at every byte from a given index to the end of the array.

The helper takes the array by reference, so its size comes from the type and cannot be passed wrongly. With an index of 0 it covers the rows where nothing may be written. The early continue still has to come before the check that starts at c.capacity, because for a negative capacity that index would lie below the array. I keep the remark that explains this and only reword it to match the wider check.

The test of the 1024-byte limit has a similar gap. It formats 2000 letters followed by the number 7, so the limit always falls inside the letters and the number is dropped whole. Nothing there shows what happens when the text just fits, or when the limit falls within the digits.

I therefore run the same format, "%s%d", with 1020, 1021, 1022, 1023 and 2000 letters and the number 789. With 1020 letters the whole number fits exactly, with 1021 the output ends in "78", with 1022 it ends in "7", and with 1023 or 2000 the number is absent. Each of these gives a count of 1023. Comparing the full text is stricter than measuring its length, and it implies the length as well. The tail check then covers out from byte 1024 to the end of its 1100 bytes.

With nested loops a failure has to say which step it belongs to. I use SCOPED_TRACE with the format and the capacity in one test, and with the number of letters in the other, so that the three checks in each loop share one description. No function under test needs to change for this, and the plain run over the table keeps its loop and its name. The tests should pin down one rule: a cut result is the beginning of the full result, and no byte beyond the limit is touched.

@@ -1,42 +1,57 @@
 /*
  * Checks wsprintf and its bounded form wsnprintf against the 16-bit Windows rules, where a plain
  * integer conversion sees 16 bits and an l prefix widens it. The main table stores each call as a
- * closure, so that calls with different argument types can run through one loop. The remaining
+ * pair of closures, one for each form, so that calls with different argument types can run through
+ * one loop and the bounded form can be tried at every capacity that cuts the result. The remaining
  * tests cover the limits on output length and null pointers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "win16/strings.h"
 
 namespace {
 
-// One call and its result; run writes into the buffer it is given and returns the character count.
+// One call and its full result. run makes the call through wsprintf, run_bounded through wsnprintf
+// with the capacity it is given. Both write into the buffer they are given and return the
+// character count.
 struct FormatCase {
   const char *name;
   const char *expected;
   std::function<int(char *)> run;
+  std::function<int(char *, int)> run_bounded;
 };
 
 template <typename... Args>
 FormatCase fmt(const char *expected, const char *format, Args... args) {
   // The format doubles as the case's name. Arguments are captured by value, but for a string that
   // copies the pointer, so the text has to outlive the case.
-  return {format, expected, [=](char *out) { return wsprintf(out, format, args...); }};
+  return {format, expected, [=](char *out) { return wsprintf(out, format, args...); },
+          [=](char *out, int capacity) { return wsnprintf(out, capacity, format, args...); }};
 }
 
-TEST(FormatTest, FormatsAsWindowsDoes) {
-  // Six letters and no NUL: a precision must keep the read inside them.
+// Whether every byte of out from the given index to its end still holds the 'Z' it was filled with.
+template <std::size_t N>
+bool untouched_from(const char (&out)[N], int from) {
+  return std::all_of(out + from, out + N, [](char ch) { return ch == 'Z'; });
+}
+
+// The main table, shared by the tests of the plain and the bounded form.
+std::vector<FormatCase> windows_cases() {
+  // Six letters and no NUL: a precision must keep the read inside them. Static, because the cases
+  // keep a pointer to them after the return.
   static const char unterminated[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
   const char *unterminated_abc = unterminated;
   // Wrapping keeps the low 16 bits: 40000 - 65536 gives -25536, and 0x12345 prints as 2345. A
   // precision sets a minimum number of digits, so %2.2d turns 5 into 05 but leaves 123 whole. An
   // unknown conversion such as %q loses its percent sign and keeps its letter.
-  const FormatCase cases[] = {
+  return {
       fmt("42", "%d", 42),
       fmt("-42", "%i", -42),
       // A plain %d is a 16-bit int: wider values wrap.
@@ -75,7 +90,10 @@
       fmt("q", "%q", 0),
       fmt("end", "end%", 0),
   };
-  for (const auto &c : cases) {
+}
+
+TEST(FormatTest, FormatsAsWindowsDoes) {
+  for (const auto &c : windows_cases()) {
     char out[64];
     std::memset(out, 'Z', sizeof out);
     int n = c.run(out);
@@ -106,29 +124,52 @@
     int n = wsnprintf(out, c.capacity, c.format, c.arg);
     if (!c.expected) {
       EXPECT_EQ(n, 0) << c.name;
-      EXPECT_EQ(out[0], 'Z') << c.name;
-      // Leaves before the check on out[c.capacity], which would index below the array for the
-      // negative capacity.
+      EXPECT_TRUE(untouched_from(out, 0)) << c.name;
+      // Leaves before the check that starts at c.capacity, which would begin below the array for
+      // the negative capacity.
       continue;
     }
     EXPECT_STREQ(out, c.expected) << c.name;
     // The result is the length written, not the length wanted as with C's snprintf: "abcdef" cut
     // to a capacity of 4 gives 3.
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << c.name;
-    EXPECT_EQ(out[c.capacity], 'Z') << c.name << ": wrote past the capacity";
+    EXPECT_TRUE(untouched_from(out, c.capacity)) << c.name << ": wrote past the capacity";
+  }
+}
+
+TEST(FormatTest, BoundedFormCutsEachConversionAtAnyCapacity) {
+  for (const auto &c : windows_cases()) {
+    const std::string whole = c.expected;
+    const int length = static_cast<int>(whole.size());
+    // A capacity of length + 1 is the exact fit and length + 2 leaves a byte spare. Anything less
+    // keeps the beginning of the full result.
+    for (int capacity = 1; capacity <= length + 2; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "format \"" << c.name << "\", capacity " << capacity);
+      const std::string expected = whole.substr(0, capacity - 1);
+      char out[64];
+      std::memset(out, 'Z', sizeof out);
+      int n = c.run_bounded(out, capacity);
+      EXPECT_STREQ(out, expected.c_str());
+      EXPECT_EQ(n, static_cast<int>(expected.size()));
+      EXPECT_TRUE(untouched_from(out, capacity)) << "wrote past the capacity";
+    }
   }
 }
 
 TEST(FormatTest, PlainFormStopsAt1024BytesWithTheNul) {
-  std::string long_text(2000, 'a');
-  char out[1100];
-  std::memset(out, 'Z', sizeof out);
-  int n = wsprintf(out, "%s%d", long_text.c_str(), 7);
-  // The 2000 letters alone pass the limit, so 1023 of them and the NUL fill bytes 0 to 1023 and
-  // the number is dropped.
-  EXPECT_EQ(n, 1023);
-  EXPECT_EQ(std::strlen(out), 1023u);
-  EXPECT_EQ(out[1024], 'Z');
+  // 1020 letters leave room for the whole number, 1021 and 1022 for part of it and 1023 for none;
+  // 2000 pass the limit alone. Each time 1023 characters and the NUL fill bytes 0 to 1023.
+  for (int letters : {1020, 1021, 1022, 1023, 2000}) {
+    SCOPED_TRACE(testing::Message() << letters << " letters");
+    const std::string text(letters, 'a');
+    const std::string expected = (text + "789").substr(0, 1023);
+    char out[1100];
+    std::memset(out, 'Z', sizeof out);
+    int n = wsprintf(out, "%s%d", text.c_str(), 789);
+    EXPECT_EQ(n, 1023);
+    EXPECT_STREQ(out, expected.c_str());
+    EXPECT_TRUE(untouched_from(out, 1024)) << "wrote past the limit";
+  }
 }
 
 TEST(FormatTest, BadPointersGiveNothingRatherThanAFault) {
